The CLI tests build shell command lines from scratch paths. The probe, xml, tracking and users calls insert those paths bare, so a temporary folder with a space in its name breaks them. The print tests wrap their paths in plain single quotes, which an apostrophe ends early, and so does the working folder. The path of the kivplayer binary is not quoted at all.

These paths should reach kivplayer whole when they contain spaces or apostrophes. New cases should cover such names for probe, xml, users and print, including a print run from such a folder.

RunKivplayer hands one string to popen, so a shell splits it into words before kivplayer starts. The function quotes only the working folder and leaves the arguments as the caller wrote them. Its comment says so: callers quote paths that contain spaces themselves. Several callers do not. The probe calls, the xml calls and the `where` string of the tracking test insert the result of `scratch / ...` or `scratch.path()` with no quoting around it.

That works only while the scratch path is a plain word. ScratchFolder creates its folder under the system's temporary folder, so the first part of each path comes from the machine and not from the test. If that folder has a space in its name, the tests fail although kivplayer has done nothing wrong. The failure would then point at the program, which is the wrong place to look.

Take a scratch folder at `/tmp/my tests/s1`. The first probe call now produces the words `probe`, `/tmp/my` and `tests/s1/movie.SWF`. kivplayer is asked about two files that do not exist, so the expected exit code 0 and the text `550x400` probably do not appear. Once the path is quoted, the shell passes `/tmp/my tests/s1/movie.SWF` as a single argument, and the test checks what it was written to check.

The print tests are more careful, because they put an apostrophe on each side of the document and of the PDF. This handles the space in `bilan vide.xml`, but it fails as soon as the path itself contains an apostrophe. The `cd` part of RunKivplayer wraps the folder in the same way and has the same limit. French names such as the ones in these tests often contain an apostrophe, so it is a natural character to cover.

A second example shows what goes wrong. Suppose the document is `l'export 5.xml`, the PDF is `l'essai 6.pdf`, and both are wrapped by hand. The shell reads `'l'export` as the word `lexport`. The next apostrophe opens a new quoted run, which swallows the `-o`, so the second word becomes `5.xml -o lessai 6.pdf`. kivplayer receives two names that nobody wrote, and no `-o` option at all.

I therefore want one small function, Quoted, that turns any path into a single shell word. It opens with an apostrophe, copies the characters and closes with another one. Inside single quotes a POSIX shell gives no character a special meaning, not even the backslash, so spaces, dollar signs and double quotes need no treatment. The apostrophe is the one exception. For it the function closes the run, writes an escaped apostrophe and opens a new run.

For `l'essai 6.pdf` the function gives `'l'\''essai 6.pdf'`, which the shell joins back into the original name. For a path without an apostrophe the result is the path between two single quotes, exactly what the print tests write by hand today. Their commands therefore stay the same for ordinary scratch paths. An empty string becomes a pair of quotes, which the shell passes on as an empty argument rather than dropping it.

I considered letting RunKivplayer take a vector of arguments and quote each of them. That would make a forgotten quote impossible, but it costs more than it brings here. The tracking test builds a shared `where` string with several options and appends to it, and the print loop does the same with its destination. Both would have to become joined lists, and every call would need rewriting. With a quoting function the command lines still read as a user would type them.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean writing by hand the change of folder, the merging of the two output streams and the wait for the child. The shell does the first two in a few characters at the moment. The problem lies in how words are written for the shell, so I would rather fix it at that level.

RunKivplayer itself needs two corrections. The folder should go through Quoted instead of being placed between two literal apostrophes. The path of the binary, built from KIV_BINARY_DIR, has no quotes at all, so a build tree inside a folder with a space makes every command fail to start. Quoting it is safe, because the shell runs a quoted path just as it runs a bare one. The comment has to change too, since it says that only the folder is wrapped.

The arguments string still goes to the shell unchanged. This matters because it contains several words, and quoting it as a whole would merge the command name with its options. It also means that a call which quotes a fixed name by hand keeps working. The comment should therefore recommend Quoted for paths and leave hand quoting open for fixed names that contain no apostrophe.

The existing tests on an ordinary machine never reach an apostrophe in a path, so a new test has to choose one itself. I put a folder called `films d'essai` inside the scratch folder and give each file in it that a command is given by name a name with both an apostrophe and a space. The probe case expects `550x400` for the movie. It also expects `l'image 2.jpg: no size` for a missing file, which shows that the name comes through undivided and that the two arguments stay apart.

The xml case expects the same document text as the plain test gives, and a broken file must be reported with its own name. The users case passes the folder as the value of `--path`, where a split would damage the options that follow. It only looks for the stored text within the output, since the command may end it with a newline. The print case runs from inside `films d'essai` with relative names, so the `cd` part and both arguments need correct quoting before the PDF can appear where it is expected.

The checks in the existing tests keep their expected values, because only the way the paths are written for the shell changes. The new expectations mostly repeat what those tests already require of kivplayer, with harder names. The one assumption is that kivplayer treats an apostrophe in a path as an ordinary character. That is very probably so, since it is one to the file system, but the new test still has to be run to confirm it.

@@ -21,13 +21,29 @@
   std::string output;  // standard output and standard error together
 };
 
+// The text as one word for the shell, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write an escaped apostrophe and
+      // open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs kivplayer with the arguments, from folder when one is given.
 Outcome RunKivplayer(const std::string& arguments, const std::string& folder = "") {
-  // Only the folder is wrapped in single quotes; the arguments go to the shell as given, so
-  // callers quote paths that contain spaces themselves. 2>&1 merges the two output streams into
-  // one.
-  const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                              std::string(KIV_BINARY_DIR) + "/src/kivplayer " + arguments + " 2>&1";
+  // The folder and the program's own path are quoted here. The arguments go to the shell as given,
+  // so callers pass paths through Quoted; a fixed name without an apostrophe may also be quoted by
+  // hand. 2>&1 merges the two output streams into one.
+  const std::string command = (folder.empty() ? "" : "cd " + Quoted(folder) + " && ") +
+                              Quoted(std::string(KIV_BINARY_DIR) + "/src/kivplayer") + " " +
+                              arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -58,14 +74,15 @@
   WriteFile(scratch / "movie.SWF", Swf550x400());
   WriteFile(scratch / "picture.png", "not looked at");
 
-  Outcome ok = RunKivplayer("probe " + (scratch / "movie.SWF"));
+  Outcome ok = RunKivplayer("probe " + Quoted(scratch / "movie.SWF"));
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
   EXPECT_NE(ok.output.find("550x400"), std::string::npos) << ok.output;
 
   // A file that is not a movie and a file that does not exist are both reported the same way, even
   // though the movie listed first has a size.
-  Outcome mixed = RunKivplayer("probe " + (scratch / "movie.SWF") + " " + (scratch / "picture.png") + " " +
-                      (scratch / "missing.jpg"));
+  Outcome mixed = RunKivplayer("probe " + Quoted(scratch / "movie.SWF") + " " +
+                               Quoted(scratch / "picture.png") + " " +
+                               Quoted(scratch / "missing.jpg"));
   EXPECT_EQ(mixed.exit_code, 1) << mixed.output;
   EXPECT_NE(mixed.output.find("picture.png: no size"), std::string::npos) << mixed.output;
   EXPECT_NE(mixed.output.find("missing.jpg: no size"), std::string::npos) << mixed.output;
@@ -79,17 +96,61 @@
   WriteFile(scratch / "good.xml", "<?xml version=\"1.0\"?>\n<a x=\"1\"><b>t</b><c/></a>\n");
   WriteFile(scratch / "bad.xml", "<a><b></a>");
 
-  Outcome good = RunKivplayer("xml " + (scratch / "good.xml"));
+  Outcome good = RunKivplayer("xml " + Quoted(scratch / "good.xml"));
   EXPECT_EQ(good.exit_code, 0) << good.output;
   EXPECT_EQ(good.output, "<a x=\"1\">\r\n  <b>t</b>\r\n  <c/>\r\n</a>\r\n");
 
-  Outcome bad = RunKivplayer("xml " + (scratch / "bad.xml"));
+  Outcome bad = RunKivplayer("xml " + Quoted(scratch / "bad.xml"));
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.output.find("bad.xml"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("Incorrect close tag in element b"), std::string::npos) << bad.output;
 
   // Only a non-zero exit is required here, with no particular code.
-  EXPECT_NE(RunKivplayer("xml " + (scratch / "missing.xml")).exit_code, 0);
+  EXPECT_NE(RunKivplayer("xml " + Quoted(scratch / "missing.xml")).exit_code, 0);
+}
+
+// The folder and every file in it that a command is given by name have both an apostrophe and a
+// space in their names.
+TEST(Cli, PathsWithSpacesAndApostrophesStayWhole) {
+  ScratchFolder scratch;
+  const std::string here = scratch / "films d'essai";
+  const std::string movie = here + "/l'arbre 1.SWF";
+  const std::string missing = here + "/l'image 2.jpg";
+  const std::string good = here + "/l'export 3.xml";
+  const std::string bad = here + "/l'export 4.xml";
+  WriteFile(movie, Swf550x400());
+  WriteFile(good, "<?xml version=\"1.0\"?>\n<a x=\"1\"><b>t</b><c/></a>\n");
+  WriteFile(bad, "<a><b></a>");
+
+  Outcome sized = RunKivplayer("probe " + Quoted(movie));
+  EXPECT_EQ(sized.exit_code, 0) << sized.output;
+  EXPECT_NE(sized.output.find("550x400"), std::string::npos) << sized.output;
+
+  Outcome mixed = RunKivplayer("probe " + Quoted(movie) + " " + Quoted(missing));
+  EXPECT_EQ(mixed.exit_code, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("l'image 2.jpg: no size"), std::string::npos) << mixed.output;
+
+  Outcome written = RunKivplayer("xml " + Quoted(good));
+  EXPECT_EQ(written.exit_code, 0) << written.output;
+  EXPECT_EQ(written.output, "<a x=\"1\">\r\n  <b>t</b>\r\n  <c/>\r\n</a>\r\n");
+
+  Outcome broken = RunKivplayer("xml " + Quoted(bad));
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
+  EXPECT_NE(broken.output.find("l'export 4.xml"), std::string::npos) << broken.output;
+
+  const std::string users =
+      testing::ReadFile(std::string(KIV_TEST_DATA) + "/app/roads/expected/users.xml");
+  WriteFile(here + "/demo/users.xml", users);
+  Outcome listed = RunKivplayer("users --mode file --path " + Quoted(here) + " --id demo");
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  EXPECT_NE(listed.output.find(users), std::string::npos) << listed.output;
+
+  // Run from the folder itself, with the document and the PDF relative to it.
+  WriteFile(here + "/l'export 5.xml", "<export><p>Bilan</p></export>");
+  Outcome print = RunKivplayer(
+      "print " + Quoted("l'export 5.xml") + " -o " + Quoted("l'essai 6.pdf"), here);
+  EXPECT_EQ(print.exit_code, 0) << print.output;
+  EXPECT_TRUE(FileExists(here + "/l'essai 6.pdf")) << print.output;
 }
 
 // The printed document must end with exactly one newline whether or not the stored file does, so a
@@ -108,7 +169,7 @@
   WriteFile(scratch / "demo/users.xml", users);
   // The files above are laid out as <path>/<id>/users.xml and <path>/<id>/<login>/tracking.xml,
   // which is where these options direct the command.
-  const std::string where = "--mode file --path " + scratch.path() + " --id demo";
+  const std::string where = "--mode file --path " + Quoted(scratch.path()) + " --id demo";
 
   Outcome printed = RunKivplayer("tracking " + where + " --login alice");
   EXPECT_EQ(printed.exit_code, 0) << printed.output;
@@ -191,9 +252,9 @@
   WriteFile(bom_only, "\xEF\xBB\xBF");
   const std::string pdf = scratch / "out.pdf";
   for (const std::string& document : {empty, bom_only}) {
-    for (const std::string& where : {"-o '" + pdf + "'", std::string("--printer")}) {
+    for (const std::string& where : {"-o " + Quoted(pdf), std::string("--printer")}) {
       SCOPED_TRACE(document + " " + where);
-      const Outcome print = RunKivplayer("print '" + document + "' " + where);
+      const Outcome print = RunKivplayer("print " + Quoted(document) + " " + where);
       EXPECT_EQ(print.exit_code, 1) << print.output;
       EXPECT_EQ(print.output, "kivplayer print: " + document + " holds nothing to print\n");
       EXPECT_FALSE(FileExists(pdf));
@@ -211,7 +272,7 @@
   for (int k = 0; k < 32767; ++k) xml += "<pg/>";
   WriteFile(document, xml + "<p>last</p></export>");
   const std::string pdf = scratch / "out.pdf";
-  const Outcome print = RunKivplayer("print '" + document + "' -o '" + pdf + "'");
+  const Outcome print = RunKivplayer("print " + Quoted(document) + " -o " + Quoted(pdf));
   EXPECT_EQ(print.exit_code, 1) << print.output;
   EXPECT_EQ(print.output, "kivplayer print: " + document +
                               ": the report has 32768 pages; a PDF file takes at most 32767\n");
